What the broker does with one administrative command is hard to read off. The code that runs it, the choice of whether its log line gives the peer address, and the question of who calls done sit in separate parts of Execute. A new command can easily get one of them wrong, and a missed done keeps the connection's next messages waiting.

Describe each command once, in one place, with all three facts together. The build should fail when one of the codes 1 to 17 has no description. Log lines, replies, settings and unknown codes must behave as they do today.

Execute decides three things about a command, in two different places. First it builds the log line, where a condition names SetDebugLevel, SetCheckHW and RestartServers, and also ExStat when its parameter is 0, as the commands that add the peer address. After that a switch picks the code to run. The third fact, who calls done, is stated only in comments: in the code it follows from whether a case ends in return or in break.

The third fact matters most. Seven cases return and pass done on with std::move, and the called method runs it later. The other ten break out of the switch and reach the single done() at the end. If an in-place command returned early by mistake, done would never run, and the connection's further messages wait until it does. If a replying command broke out by mistake, done() would be called on a function that has already been moved from.

The compiler helps with neither mistake today. The switch has a default branch for codes 0 and above 17, so a known code without a case falls into that branch without any sign: it gets a log line and a done(), and does nothing. Nor does anything connect the peer address condition with the switch, so a new setting command needs a change in both places.

I want one row per command that holds its code, what it runs and whether its log line gives the peer address. The row's function comes in two types. An Answer receives done as a parameter and takes it over. A Change does not receive done at all, so it cannot lose it or call it twice, and Execute calls done after it. A std::variant of the two function pointer types means a row holds exactly one of them.

The plainer alternative is to keep the switch and add a helper that answers the peer address question. That would shorten the condition, but the facts would still sit in two places, and return against break would still carry the ownership of done. Two nullable pointers per row would also work, but they allow a row with both or with neither, which the variant rules out for a row that is written out.

The table has to live inside Execute. Its functions call private methods such as ListDevices and DisconnectDevice and use the private Done type, and lambdas written in a member function have that access. A table at namespace scope would not have it, and a static member would need a declaration in the class. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr, with nothing built per command.

The lambdas take the request as one small struct with the connection, the slot, the received bytes and the parameter. The connection stays a weak reference, for the reason the present comment gives: a reply or device coroutine that outlives the connection must not keep it alive. The data pointer is passed on as it is today, so GetRegCounts and ExStat receive the same bytes at the same moment.

The array is sized by kLastCommandCode, which is 17, and a static_assert checks that row i holds code i + 1. A missing row at the end is filled with code 0 and fails the check, a missing row in the middle shifts the ones after it and fails too, and an extra row does not fit the array. A future code 18 is covered once kLastCommandCode is raised with it. Because of the fixed order the lookup is an index and needs no search.

Take code 3 from slot 5. With parameter 0, the present condition is true through its ExStat part, so the line is "Cmd 3 OPC5" followed by " IP:" and the address. With parameter 7 the line stops at "Cmd 3 OPC5". The ExStat row carries PeerInLine::WhenZero, which gives the address for 0 and leaves it out for 7. In both cases the method gets slot 5, the data, the parameter and done, as now.

Take code 10 with parameter 7, also from slot 5. The character is 0x30 + 10, which is ':', so the line reads "Cmd : OPC5". Today the case calls DisconnectDevice(7), breaks and reaches done(). With the table, row 9 holds a Change that calls DisconnectDevice(7), and Execute then calls done(). I leave the odd character alone, because someone may be searching the logs for it.

Unknown codes need care, since the index must not leave the array. Code 18 gives 0x42, so today it logs "Cmd B OPC5" without an address, takes the default branch and runs done(). The lookup returns a null pointer for 0 and for anything above the table size, so the address test is skipped, nothing is run and done() follows. Code 0 takes the same path with "Cmd 0 OPC5".

Some details are easy to lose in such a move. SetDebugLevel reads byte 7 alone and not the parameter, so its row keeps that comment and passes data[7]. SetDefaultSlot stores the slot of the asking connection, which may be 0. RestartServers writes its "****BeforeNA" line before RequestRestart and still counts 0 connections when there is no device server. The command's own log line also still comes before anything the command does.

I keep exceptions as they are. If an in-place command throws, Execute is left today without calling done, and that stays so with the table. Catching there would mean deciding whether to release the connection before the exception reaches the caller, which probably has its own handling for it. That has to be checked first, and it is a separate question from how the commands are described.

A test should send each code from 1 to 17 and compare the log line, with ExStat sent once with parameter 0 and once with another value. It should check that done runs exactly once per command, at once for the ten in-place ones and after the reply or the device frames for the others. Codes 0 and 18 belong in it as well, with a log line, no other effect and one done. The completeness of the table needs no test, since the build checks it.

@@ -2,7 +2,8 @@
  * Decodes and runs the administrative commands of a client connection. Execute logs the raw bytes
  * when the debug level is above 2 and parses them. It then logs a line with the code and slot, and
  * either hands the command to a reply or device method, which takes over done, or changes a
- * setting in place and calls done itself. Commands that send replies or device frames run as
+ * setting in place and calls done itself. The table kCommands in Execute has one row per command that
+ * says which of the two it does. Commands that send replies or device frames run as
  * coroutines through Spawn. Spawn calls done when the coroutine ends, normally or by exception.
  * Pause supplies the timed gaps.
  */
@@ -14,8 +15,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "broker/broker.h"
 #include "broker/device_link.h"
@@ -27,6 +31,22 @@
 
 using protocol::BrokerCommandCode;
 using std::to_string;
+
+namespace {
+
+// One received command, as the rows of the command table get it.
+struct Call {
+  // Weak, so a reply or device coroutine that outlives the connection does not keep it alive.
+  std::weak_ptr<TcpConnection> conn;
+  std::uint8_t slot;
+  const std::uint8_t* data;
+  std::uint32_t parameter;
+};
+
+// Whether the log line of a command gives the peer address; WhenZero: only for parameter 0.
+enum class PeerInLine { No, Yes, WhenZero };
+
+}  // namespace
 
 void BrokerCommands::Execute(TcpConnection& c, std::uint8_t slot, const std::uint8_t* data,
                              std::function<void()> done) {
@@ -39,86 +59,89 @@
     done();
     return;
   }
+  using Self = BrokerCommands;
+  using Code = BrokerCommandCode;
+  using Answer = void (*)(Self&, const Call&, Done);
+  using Change = void (*)(Self&, const Call&);
+  struct Command {
+    Code code;
+    // An Answer takes done over and runs it once its replies and pauses are over. A Change acts at
+    // once, and Execute calls done after it.
+    std::variant<Answer, Change> run;
+    PeerInLine peer = PeerInLine::No;
+  };
+  static constexpr std::array<Command, protocol::kLastCommandCode> kCommands{{
+      {Code::ListDevices, [](Self& self, const Call& call, Done finish) {
+         self.ListDevices(call.conn, std::move(finish));
+       }},
+      // The level comes from byte 7 alone, not from the whole parameter.
+      {Code::SetDebugLevel, [](Self& self, const Call& call) { self.SetDebugLevel(call.data[7]); }, PeerInLine::Yes},
+      {Code::ExStat, [](Self& self, const Call& call, Done finish) {
+         self.ExStat(call.conn, call.slot, call.data, call.parameter, std::move(finish));
+       }, PeerInLine::WhenZero},
+      {Code::SetCheckHW, [](Self& self, const Call& call) { self.SetCheckHW(call.parameter); }, PeerInLine::Yes},
+      {Code::GetStats, [](Self& self, const Call& call, Done finish) {
+         self.GetStats(call.conn, std::move(finish));
+       }},
+      {Code::ExportDevices, [](Self& self, const Call&) { self.ExportDevices(); }},
+      {Code::GetCounters, [](Self& self, const Call& call, Done finish) {
+         self.GetCounters(call.conn, std::move(finish));
+       }},
+      {Code::ExportConnections, [](Self& self, const Call&) { self.ExportConnections(); }},
+      {Code::RestartServers, [](Self& self, const Call&) {
+         const TcpServer* gprs = self.broker_.GPRSSrv();
+         self.broker_.WriteLog("****BeforeNA " + to_string(self.broker_.Devices().size()) + "/" +
+                               to_string(gprs ? gprs->ConnectionCount() : 0) +
+                               "  GlExCnt=" + to_string(self.broker_.State().GlExCnt));
+         self.broker_.Supervise().RequestRestart(static_cast<std::uint8_t>(protocol::RestartReason::Command));
+       }, PeerInLine::Yes},
+      {Code::DisconnectDevice, [](Self& self, const Call& call) { self.DisconnectDevice(call.parameter); }},
+      {Code::SyncMeterTime, [](Self& self, const Call& call, Done finish) {
+         self.SyncMeterTime(call.slot, call.parameter, std::move(finish));
+       }},
+      {Code::GetRegCounts, [](Self& self, const Call& call, Done finish) {
+         self.GetRegCounts(call.conn, call.slot, call.data, std::move(finish));
+       }},
+      // The asking connection's slot becomes the default; that is 0 when the connection holds no slot.
+      {Code::SetDefaultSlot, [](Self& self, const Call& call) { self.broker_.State().DefaultSlot = call.slot; }},
+      {Code::SetLimitExcepts, [](Self& self, const Call& call) {
+         self.broker_.Settings().LimitExcepts = call.parameter;
+         self.broker_.WriteLog("Set LimitExc " + to_string(call.parameter));
+       }},
+      {Code::HaltBroker, [](Self& self, const Call& call) { self.HaltBroker(call.parameter); }},
+      {Code::SetPeriodTest, [](Self& self, const Call& call) {
+         self.broker_.Settings().PeriodTest = call.parameter;
+         self.broker_.WriteLog("Set PeriodTest " + to_string(call.parameter));
+       }},
+      {Code::GetDeviceSerial, [](Self& self, const Call& call, Done finish) {
+         self.GetDeviceSerial(call.conn, call.parameter, std::move(finish));
+       }},
+  }};
+  static_assert([] {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+      if (static_cast<std::size_t>(kCommands[i].code) != i + 1) return false;
+    return true;
+  }(), "kCommands needs one row per command code, in code order");
+  // Codes 0 and above 17 have no row: they are logged and do nothing else.
+  const Command* command = cmd->code >= 1 && cmd->code <= kCommands.size() ? &kCommands[cmd->code - 1] : nullptr;
+
   std::string line = "Cmd ";
   // The code is written as one character counted from '0': code 5 gives "Cmd 5", code 10 gives
   // "Cmd :", since ':' follows '9'.
   line += static_cast<char>(0x30 + cmd->code);
   line += " OPC" + to_string(slot);
-  const auto code = static_cast<BrokerCommandCode>(cmd->code);
-  const std::uint32_t parameter = cmd->parameter;
-  // The peer address is added only for the commands that change settings or restart, and for
-  // ExStat only when its parameter is 0.
-  if (code == BrokerCommandCode::SetDebugLevel || code == BrokerCommandCode::SetCheckHW ||
-      code == BrokerCommandCode::RestartServers || (code == BrokerCommandCode::ExStat && parameter == 0))
+  if (command && (command->peer == PeerInLine::Yes ||
+                  (command->peer == PeerInLine::WhenZero && cmd->parameter == 0)))
     line += " IP:" + c.PeerAddress();
   broker_.WriteLog(line);
 
-  // A weak reference, so a reply or device coroutine that outlives the connection does not keep it
-  // alive.
-  const Conn conn = c.weak_from_this();
-  BrokerState& st = broker_.State();
-  BrokerSettings& settings = broker_.Settings();
-  switch (code) {
-    // These cases return without calling done; the called method runs it once its replies and
-    // pauses are over.
-    case BrokerCommandCode::ListDevices:
-      return ListDevices(conn, std::move(done));
-    case BrokerCommandCode::ExStat:
-      return ExStat(conn, slot, data, parameter, std::move(done));
-    case BrokerCommandCode::GetStats:
-      return GetStats(conn, std::move(done));
-    case BrokerCommandCode::GetCounters:
-      return GetCounters(conn, std::move(done));
-    case BrokerCommandCode::SyncMeterTime:
-      return SyncMeterTime(slot, parameter, std::move(done));
-    case BrokerCommandCode::GetRegCounts:
-      return GetRegCounts(conn, slot, data, std::move(done));
-    case BrokerCommandCode::GetDeviceSerial:
-      return GetDeviceSerial(conn, parameter, std::move(done));
-
-    case BrokerCommandCode::SetDebugLevel:
-      // The level comes from byte 7 alone, not from the whole parameter.
-      SetDebugLevel(data[7]);
-      break;
-    case BrokerCommandCode::SetCheckHW:
-      SetCheckHW(parameter);
-      break;
-    case BrokerCommandCode::ExportDevices:
-      ExportDevices();
-      break;
-    case BrokerCommandCode::ExportConnections:
-      ExportConnections();
-      break;
-    case BrokerCommandCode::RestartServers: {
-      const TcpServer* gprs = broker_.GPRSSrv();
-      broker_.WriteLog("****BeforeNA " + to_string(broker_.Devices().size()) + "/" +
-                       to_string(gprs ? gprs->ConnectionCount() : 0) + "  GlExCnt=" + to_string(st.GlExCnt));
-      broker_.Supervise().RequestRestart(static_cast<std::uint8_t>(protocol::RestartReason::Command));
-      break;
-    }
-    case BrokerCommandCode::DisconnectDevice:
-      DisconnectDevice(parameter);
-      break;
-    case BrokerCommandCode::SetDefaultSlot:
-      // The asking connection's slot becomes the default; that is 0 when the connection holds no
-      // slot.
-      st.DefaultSlot = slot;
-      break;
-    case BrokerCommandCode::SetLimitExcepts:
-      settings.LimitExcepts = parameter;
-      broker_.WriteLog("Set LimitExc " + to_string(parameter));
-      break;
-    case BrokerCommandCode::HaltBroker:
-      HaltBroker(parameter);
-      break;
-    case BrokerCommandCode::SetPeriodTest:
-      settings.PeriodTest = parameter;
-      broker_.WriteLog("Set PeriodTest " + to_string(parameter));
-      break;
-    default:
-      break;  // codes 0 and above 17
-  }
-  // Reached by every case that breaks out of the switch, unknown codes included.
+  if (command) {
+    const Call call{c.weak_from_this(), slot, data, cmd->parameter};
+    if (const Answer* answer = std::get_if<Answer>(&command->run))
+      return (*answer)(*this, call, std::move(done));
+    std::get<Change>(command->run)(*this, call);
+  }
+  // Reached after every Change and for the codes without a row.
   done();
 }
 
